The style tests leave several properties of CGXStyle without systematic checks. Clearing a style, for example, is tested with just four kinds of property set, so a forgotten description, alignment, frame type or border flag would go unnoticed. I want the tests to cover every property: its default when unset, counting as set even when given that default, being cleared by Free, and composing in both directions, including a font that only one of the two styles has. Composing a style over itself and registering it in the styles map should also be tested with a fully set style.

A CGXStyle holds twelve optional properties and a set of user attributes. Each optional property has a setter, a GetInclude function and a getter that falls back to a default. Apart from GetValue and GetDescription, these getters are defined in the header, but those two, the setters (save for a few overloads that only forward), Free, ComposeOver and IsEmpty are only declared there. Free, ComposeOver and IsEmpty are probably where a property could be forgotten, because each of them has to deal with all of the members.

The test of Free shows the gap most clearly. It is called FreeUnsetsEveryProperty, but it sets only a value, the enabled state, a text colour and one user attribute. Its comment says that IsEmpty would give FALSE if Free missed one of them, and that is true for those four only. The test never sets the description, the alignments, the frame type, the border flag, the read-only state, the control, the interior or the font.

Suppose that Free left description_ alone. Under the present lines no description is set before Free, so IsEmpty still gives TRUE and the test passes. If the description is first set to "x", the same fault leaves GetIncludeDescription at true, and the test fails. This difference is what I want for each property, not just for the description.

The simplest way would be to lengthen the chain of setters in that one test. That would repair Free but nothing else, and composition and the default values would each need the same long list again. I prefer one table, StyleProperties, with an entry for each property, and tests that go through it. When CGXStyle gains a property, one new entry brings it into all of these tests.

Each entry needs two setters: setDefault, which gives the property the value that it also reads as while unset, and setOther, which gives it a different value. The first matters most, because a property set to its default is the case in which "set" and "reads differently" come apart. An entry also needs isSet, which calls the GetInclude function, and read, which returns the value as a text. With a text, a failed comparison prints something readable and one function type serves CString, BOOL, WORD and colours alike.

The border flag makes a good example for composition. Its default is TRUE. Take a base with SetIncludeBorders(FALSE) and an upper style with SetIncludeBorders(TRUE). The header says that each property that the upper style sets replaces the one below, so the result must read TRUE. An implementation that skipped values equal to the default would leave FALSE in the base. The new check compares the composed base with the upper style and would catch that fault.

Composition also has to work in the two plain directions. A base that has the property must keep it under an upper style that sets nothing, and an empty base must take it over from an upper style that has it. In both cases the result should equal the style that had the property. I can compare whole styles here, because operator== is defaulted and covers every member. A property that was set by accident would therefore fail the check as well.

For a single property set to its default, I also want to know that no other property becomes set with it. A copied setter that writes to the wrong member, such as the vertical alignment writing horizontalAlignment_, is an easy mistake to make. Going through the table and expecting isSet to be true for exactly the entry under test pins that down. The check adds the property's name to its message, so a failure says at once which entry is wrong.

The font does not fit the table. Its parts compose one by one, so an empty CGXFont laid over a full one changes nothing, whereas a property of the table set to its default hides the base. User attributes likewise compose id by id. I leave both out of the table and say why in its comment. A helper, SetEveryProperty, still sets a font and attribute 2 beside the table's values, so the tests that need a full style get one.

The existing font test composes two styles that both have a font. The cases with a font on one side only deserve a test too. If the upper style has none, the base's font must stay. If the base has none, it must end up with exactly the upper font. With "Arial" and bold set, the size must still be unset afterwards, because neither style sets it. GetSize alone would not show this clearly, since an unset size reads as 0.0, so I check GetIncludeSize.

Comparing read after setDefault with read on a fresh style shows only that the two agree, not what the default is. If a getter's fallback changed, this check would fail, but it would not say which value is the intended one. So the test of a fresh style, which already expects an empty value and control 0, should state the remaining defaults literally: a white interior, black text, GxAlignLeft, GxAlignTop, GxFrameNormal, borders included, an empty description and an empty font.

Two further tests gain from a full style. Composing a style over itself currently starts from user attributes alone, so it says nothing about a description or a font that is read and written in the same object. The styles map test registers a style that holds only the value "before". If the map lost some other property while copying, that test would not notice. With a full style and a comparison of the whole registered style, it would.

In the map test I keep the present check, in which the caller's value becomes "after" and the registered one must still be "before". After it, I also empty the caller's style with Free and compare the registered style with a copy taken before registration. Clearing is the strongest change that a caller can make, and the comparison then covers every property at once.

The parameterised cases take their names from the entries through CaseName, as the names of the other cases in these tests are made, so a failure reads as Description or Draw3dFrame rather than as an index. No new header is needed, because std::string and std::to_string come from the string header that the tests already use. All the expected values follow from the header's defaults and from its rule that every setter marks its property as set. I therefore expect every check to hold with the style code as it stands, although the bodies of ComposeOver and IsEmpty still have to be checked against that rule.

@@ -11,6 +11,72 @@
 #include "support/case_name.h"
 
 namespace {
+
+// One property of a style, for the tests that go through all of them. setDefault gives it the
+// value that it also reads as while unset, setOther gives it a different one. read gives the value
+// as a text, so that a failed check shows it.
+struct StyleProperty {
+    const char* name;
+    void (*setDefault)(CGXStyle&);
+    void (*setOther)(CGXStyle&);
+    bool (*isSet)(const CGXStyle&);
+    std::string (*read)(const CGXStyle&);
+};
+
+// Every property but the font and the user attributes: those two compose part by part, not as a
+// whole, and have tests of their own.
+const StyleProperty StyleProperties[] = {
+    {"Value", [](CGXStyle& s) { s.SetValue(""); }, [](CGXStyle& s) { s.SetValue("x"); },
+     [](const CGXStyle& s) { return s.GetIncludeValue(); },
+     [](const CGXStyle& s) { return s.GetValue().str(); }},
+    {"Control", [](CGXStyle& s) { s.SetControl(0); }, [](CGXStyle& s) { s.SetControl(52512); },
+     [](const CGXStyle& s) { return s.GetIncludeControl(); },
+     [](const CGXStyle& s) { return std::to_string(s.GetControl()); }},
+    {"Enabled", [](CGXStyle& s) { s.SetEnabled(TRUE); }, [](CGXStyle& s) { s.SetEnabled(FALSE); },
+     [](const CGXStyle& s) { return s.GetIncludeEnabled(); },
+     [](const CGXStyle& s) { return std::to_string(s.GetEnabled()); }},
+    {"ReadOnly", [](CGXStyle& s) { s.SetReadOnly(FALSE); },
+     [](CGXStyle& s) { s.SetReadOnly(TRUE); },
+     [](const CGXStyle& s) { return s.GetIncludeReadOnly(); },
+     [](const CGXStyle& s) { return std::to_string(s.GetReadOnly()); }},
+    {"Interior", [](CGXStyle& s) { s.SetInterior(RGB(255, 255, 255)); },
+     [](CGXStyle& s) { s.SetInterior(RGB(1, 2, 3)); },
+     [](const CGXStyle& s) { return s.GetIncludeInterior(); },
+     [](const CGXStyle& s) { return std::to_string(s.GetInterior().GetColor()); }},
+    {"TextColor", [](CGXStyle& s) { s.SetTextColor(RGB(0, 0, 0)); },
+     [](CGXStyle& s) { s.SetTextColor(RGB(1, 2, 3)); },
+     [](const CGXStyle& s) { return s.GetIncludeTextColor(); },
+     [](const CGXStyle& s) { return std::to_string(s.GetTextColor()); }},
+    {"HorizontalAlignment", [](CGXStyle& s) { s.SetHorizontalAlignment(GxAlignLeft); },
+     [](CGXStyle& s) { s.SetHorizontalAlignment(GxAlignRight); },
+     [](const CGXStyle& s) { return s.GetIncludeHorizontalAlignment(); },
+     [](const CGXStyle& s) { return std::to_string(s.GetHorizontalAlignment()); }},
+    {"VerticalAlignment", [](CGXStyle& s) { s.SetVerticalAlignment(GxAlignTop); },
+     [](CGXStyle& s) { s.SetVerticalAlignment(GxAlignBottom); },
+     [](const CGXStyle& s) { return s.GetIncludeVerticalAlignment(); },
+     [](const CGXStyle& s) { return std::to_string(s.GetVerticalAlignment()); }},
+    {"Draw3dFrame", [](CGXStyle& s) { s.SetDraw3dFrame(GxFrameNormal); },
+     [](CGXStyle& s) { s.SetDraw3dFrame(GxFrameInset); },
+     [](const CGXStyle& s) { return s.GetIncludeDraw3dFrame(); },
+     [](const CGXStyle& s) { return std::to_string(s.GetDraw3dFrame()); }},
+    {"IncludeBorders", [](CGXStyle& s) { s.SetIncludeBorders(TRUE); },
+     [](CGXStyle& s) { s.SetIncludeBorders(FALSE); },
+     [](const CGXStyle& s) { return s.GetIncludeIncludeBorders(); },
+     [](const CGXStyle& s) { return std::to_string(s.GetIncludeBorders()); }},
+    {"Description", [](CGXStyle& s) { s.SetDescription(""); },
+     [](CGXStyle& s) { s.SetDescription("x"); },
+     [](const CGXStyle& s) { return s.GetIncludeDescription(); },
+     [](const CGXStyle& s) { return s.GetDescription().str(); }},
+};
+
+// Gives each property of the table its other value, and sets a font and user attribute 2.
+void SetEveryProperty(CGXStyle& style) {
+    for (const StyleProperty& property : StyleProperties) {
+        property.setOther(style);
+    }
+    style.SetFont(CGXFont().SetFaceName("Courier New").SetSize(-11.0).SetBold(TRUE));
+    style.SetUserAttribute(2, 1);
+}
 
 // The style is const, so these reads cannot set anything. GetEnabled gives TRUE while
 // GetIncludeEnabled gives FALSE: a default that is read is not the same as a property that was
@@ -25,14 +91,26 @@
     EXPECT_EQ(style.GetValue(), "");
     EXPECT_EQ(style.GetControl(), 0);
     EXPECT_EQ(style.GetUserAttribute(138), "");
-}
-
-// One property of each of four kinds is set first, so IsEmpty would still give FALSE if Free
-// missed one of them.
+    EXPECT_TRUE(style.GetFont().IsEmpty());
+    EXPECT_EQ(style.GetInterior().GetColor(), RGB(255, 255, 255));
+    EXPECT_EQ(style.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(style.GetHorizontalAlignment(), GxAlignLeft);
+    EXPECT_EQ(style.GetVerticalAlignment(), GxAlignTop);
+    EXPECT_EQ(style.GetDraw3dFrame(), GxFrameNormal);
+    EXPECT_TRUE(style.GetIncludeBorders());
+    EXPECT_EQ(style.GetDescription(), "");
+}
+
+// Every property is set first, so one that Free missed would still be set afterwards.
 TEST(GxStyle, FreeUnsetsEveryProperty) {
     CGXStyle style;
-    style.SetValue("x").SetEnabled(FALSE).SetTextColor(RGB(1, 2, 3)).SetUserAttribute(2, 1);
+    SetEveryProperty(style);
     style.Free();
+    for (const StyleProperty& property : StyleProperties) {
+        EXPECT_FALSE(property.isSet(style)) << property.name;
+    }
+    EXPECT_FALSE(style.GetIncludeFont());
+    EXPECT_FALSE(style.GetIncludeUserAttribute(2));
     EXPECT_TRUE(style.IsEmpty());
 }
 
@@ -87,6 +165,21 @@
     EXPECT_FALSE(base.GetFont().GetBold());
 }
 
+// With a font in one of the two styles only, that font is the result, whichever style has it.
+TEST(GxStyle, AFontInOneStyleOnlyComposesUnchanged) {
+    const CGXFont font = CGXFont().SetFaceName("Arial").SetBold(TRUE);
+    CGXStyle base;
+    base.SetFont(font);
+    base.ComposeOver(CGXStyle());
+    EXPECT_EQ(base.GetFont(), font);
+
+    CGXStyle bare;
+    bare.ComposeOver(base);
+    EXPECT_EQ(bare.GetFont(), font);
+    // Neither style sets a size, so composing must not make one up.
+    EXPECT_FALSE(bare.GetFont().GetIncludeSize());
+}
+
 // Unlike ComposeOver, SetFont does not merge: the face name and bold of the first font are unset
 // afterwards, not just changed.
 TEST(GxStyle, SetFontReplacesTheWholeFontOfTheStyle) {
@@ -106,6 +199,50 @@
     EXPECT_FALSE(style.GetIncludeUserAttribute(138));
     EXPECT_TRUE(style.IsEmpty());
 }
+
+// ---- each property alone ----
+
+class GxStyleProperty : public testing::TestWithParam<StyleProperty> {};
+
+// The value reads the same as before it was set, yet the property now counts as set, and no other
+// property does.
+TEST_P(GxStyleProperty, SetToItsDefaultCountsAsSet) {
+    CGXStyle style;
+    GetParam().setDefault(style);
+    EXPECT_EQ(GetParam().read(style), GetParam().read(CGXStyle()));
+    EXPECT_FALSE(style.IsEmpty());
+    EXPECT_FALSE(style == CGXStyle());
+    for (const StyleProperty& other : StyleProperties) {
+        EXPECT_EQ(other.isSet(style), other.name == std::string(GetParam().name)) << other.name;
+    }
+    EXPECT_FALSE(style.GetIncludeFont());
+}
+
+// Skipping a value because it equals the default would let the base's value show through here.
+TEST_P(GxStyleProperty, ItsDefaultSetOnACellHidesTheBase) {
+    CGXStyle base;
+    GetParam().setOther(base);
+    ASSERT_NE(GetParam().read(base), GetParam().read(CGXStyle()));
+    CGXStyle own;
+    GetParam().setDefault(own);
+    base.ComposeOver(own);
+    EXPECT_EQ(GetParam().read(base), GetParam().read(own));
+    EXPECT_EQ(base, own);
+}
+
+TEST_P(GxStyleProperty, SetInOneStyleOnlyComposesUnchanged) {
+    CGXStyle style;
+    GetParam().setOther(style);
+    CGXStyle base = style;
+    base.ComposeOver(CGXStyle());
+    EXPECT_EQ(base, style);
+    CGXStyle bare;
+    bare.ComposeOver(style);
+    EXPECT_EQ(bare, style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, GxStyleProperty, testing::ValuesIn(StyleProperties),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- many user attributes ----
 
@@ -213,6 +350,8 @@
     // Forty letters exceed the lengths around 30 tried above, so composing a style over itself
     // also meets a long text.
     style.SetUserAttribute(7, std::string(40, 'y').c_str());
+    // The other properties are read and written in the same object too.
+    SetEveryProperty(style);
     const CGXStyle before = style;
     // Source and target are the same object, so ComposeOver must not lose an entry by overwriting
     // it before it is read.
@@ -294,11 +433,15 @@
 TEST(GxStylesMap, TheRegisteredStyleIsACopy) {
     CGXStylesMap map;
     CGXStyle style;
+    SetEveryProperty(style);
     style.SetValue("before");
+    const CGXStyle before = style;
     const WORD id = map.RegisterStyle(1, style, FALSE);
-    // Changing the caller's style after registering it must not reach the map.
+    // Changing the caller's style after registering it, or emptying it, must not reach the map.
     style.SetValue("after");
     EXPECT_EQ(map.LookupStyle(id)->GetValue(), "before");
+    style.Free();
+    EXPECT_EQ(*map.LookupStyle(id), before);
 }
 
 TEST(GxStylesMap, UserAttributesAreKeptInTheOrderAnnounced) {
